The LAN server tests for signing out and for idle expiry each follow a single session of the administrator's account. A server that ended or renewed sessions by account, not by session, would pass both. Extend them to show that signing out at one counter leaves the same account signed in at another, and that activity in one session does not keep an unused one alive.

The sign-out test calls logout with `token`, expects 200 and the body "null", and then checks that signing out again or without a session is harmless. It does not use `token` for another command afterwards, and no second session is open at that point. The idle test has the same limitation: it signs in once, moves `now_` by 11 hours, makes a call that must succeed, moves `now_` by another 12 hours and 1 minute, and expects 401. In both tests the account and its session are effectively the same thing, so neither can tell which of the two the server is tracking.

The difference matters because one account may be signed in at several counters. The server's options mention a few counters sharing one account, so this is an intended use. If logout dropped every session of the account, a cashier leaving one counter would interrupt the work at another. If a call renewed the account as a whole, a forgotten terminal would stay signed in for as long as somebody else kept working under the same account.

I extend the two existing tests and do not write a separate one, because the sign-out and the clock steps are already there and only a second token is missing. In the sign-out test I sign the administrator in again before logout and require a different token of 43 characters. After logout, `list_users` must answer 401 for `token` and 200 for `other`. I repeat the call with `other` after the harmless logouts, since a logout with an ended token or with none must not reach a live session either. Finally `other` signs out itself and must then get 401, which shows that its earlier 200 really depended on its own session.

In the idle test both sessions start at the same clock time. At 11 hours only `token` makes a call. Today the clock then jumps straight to 23 hours and 1 minute after the sign-in. I stop first at 12 hours and 1 minute, where `unused` has been idle for that whole time while `token` has been idle for only 1 hour and 1 minute. The first must get 401 with "Your session has ended; sign in again", and the second must get 200. With a count kept per account, the call at 11 hours would have saved `unused`, and the check would fail. That call by `token` also renews it, so the existing step of 12 hours and 1 minute still ends it, now at 24 hours and 2 minutes after the sign-in.

The comment about where the last wait is counted from has to move to that later call, or it would describe the wrong one. I leave the exact 12-hour boundary alone, because these tests only establish that 11 hours are allowed and that 12 hours and 1 minute are too long. For the signed-out token I check only the status, because the sentence it receives is not what this test is about. The existing expectations all stay in place.

@@ -323,12 +323,23 @@
   // The token is not kept in the database.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE details LIKE '%" + token + "%'"), 0);
 
+  // The same account signed in at a second counter has a session and a token of its own.
+  const std::string other = sign_in("admin", std::string(kInitialAdminPassword));
+  ASSERT_EQ(other.size(), 43u);
+  ASSERT_NE(other, token);
+
   HttpAnswer out = call("logout", nullptr, token);
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, "null");
-  // Signing out twice, or without a session, is harmless.
+  // Signing out ends the session that asked for it, not the account's other one.
+  EXPECT_EQ(call("list_users", nullptr, token).status, 401);
+  EXPECT_EQ(call("list_users", nullptr, other).status, 200);
+  // Signing out twice, or without a session, is harmless, to the other counter as well.
   EXPECT_EQ(call("logout", nullptr, token).status, 200);
   EXPECT_EQ(call("logout").status, 200);
+  EXPECT_EQ(call("list_users", nullptr, other).status, 200);
+  EXPECT_EQ(call("logout", nullptr, other).status, 200);
+  EXPECT_EQ(call("list_users", nullptr, other).status, 401);
 
   HttpAnswer wrong = call("login", {{"username", "admin"}, {"password", "nope"}});
   // A wrong password answers 500 with a sentence, not 401, which on other commands means that the
@@ -505,10 +516,20 @@
 
 TEST_F(LanServerTest, SessionsEndAfterALongIdleTime) {
   const std::string token = sign_in("admin", std::string(kInitialAdminPassword));
-  // Eleven hours without a call are still within the limit, and this call starts the count anew.
-  // The next step waits 12 hours and 1 minute from here, not from the sign-in, and that is too
-  // long.
+  // A second session of the same account, left without a call from its sign-in on.
+  const std::string unused = sign_in("admin", std::string(kInitialAdminPassword));
+  // Eleven hours without a call are still within the limit, and this call starts the count anew,
+  // but only for the session that made it.
   now_ = now_.load() + std::chrono::hours(11);
+  EXPECT_EQ(call("list_users", nullptr, token).status, 200);
+  // Now 12 hours and 1 minute after both sign-ins: too long for the unused session, while the
+  // other one made its last call an hour and a minute ago.
+  now_ = now_.load() + std::chrono::hours(1) + std::chrono::minutes(1);
+  const HttpAnswer forgotten = call("list_users", nullptr, unused);
+  EXPECT_EQ(forgotten.status, 401);
+  EXPECT_EQ(forgotten.body, "Your session has ended; sign in again");
+  // The next step waits 12 hours and 1 minute from this call, not from the sign-in, and that is
+  // too long.
   EXPECT_EQ(call("list_users", nullptr, token).status, 200);
   now_ = now_.load() + std::chrono::hours(12) + std::chrono::minutes(1);
   const HttpAnswer ended = call("list_users", nullptr, token);
